The cable snapshot test measures how low the cable hangs, but it never confirms that a plug is drawn on either jack, so a cable with a missing or misplaced plug could still pass. The test should fail unless cable colour shows over the upper half of both jacks.

The expectations at the end of the test cover the sag: `lowest` must fall within a band below the jacks, and the pixel at `lowestPoint()` must be cable-coloured. None of these says anything about the ends of the cable. If the plug at one jack were missing or drawn elsewhere within the area where cable colour is allowed, the sag would be the same and these checks would still hold.

The difficulty is telling a plug from the ribbon, because both have the cable's colour and `isCable` accepts both. Position separates them: the cable hangs, so it leaves its jack downwards, and cable colour above the jack's centre belongs to the plug. I therefore count `isCable` pixels only in the upper half of each jack's frame. Counting over the whole frame would be weaker, since the start of the ribbon could satisfy it alone. The jack widget draws nothing itself, so it cannot add to the count. Taking the box from `center()` and `frame()` ties the check to the jack instead of to repeated layout numbers.

For a jack centred at (500, 500), 128 by 128 in size, at zoom 0.25, the pixel (125, 120) maps to the panel point (502, 482). That is 18 above the centre, so it counts if its colour passes `isCable`: red (214, 52, 52) does, while gray (140, 140, 146) does not. The pixel (125, 130) maps to (502, 522), below the centre, and is skipped. With no plug on that jack, the present expectations have nothing to object to, whereas the new count should be 0 and the test fails.

I require more than zero pixels instead of a larger number, because the plug's drawn size depends on the widget's own frames and a tight figure would break on harmless changes of scale. The limit of this choice is that a corner of the ribbon that rises slightly above the centre would probably also count. Each jack gets its own expectation, so a failure names the end that lost its plug.

@@ -29,6 +29,21 @@
 </UI>)";
 
 bool isCable(const uint8_t* p) { return p[0] > 120 && p[1] < 90 && p[2] < 90; }
+
+// Cable-coloured pixels over the upper half of a jack. The cable leaves its jack downwards, so
+// these belong to the plug.
+int plugPixels(const platform::gpu::ImageRGBA& image, ZVJackWidget& jack, double zoom) {
+    const CGPoint c = jack.center();
+    const CGSize size = jack.frame().size;
+    int count = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const double dx = (x + 0.5) / zoom - c.x, dy = (y + 0.5) / zoom - c.y;
+            if (dx < -size.width / 2 || dx > size.width / 2 || dy < -size.height / 2 || dy > 0) continue;
+            if (isCable(&image.pixels[(size_t(y) * image.width + x) * 4])) ++count;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -90,6 +105,9 @@
     EXPECT_GT(between, 300);
     EXPECT_GT(lowest, std::max(a.y, b.y) + 300);
     EXPECT_LT(lowest, cable->lowestPoint().y + 40);
+    // A plug sits on each jack.
+    EXPECT_GT(plugPixels(*image, *jackA, zoom), 0);
+    EXPECT_GT(plugPixels(*image, *jackB, zoom), 0);
     // The lowest point itself is on the cable.
     const auto lp = cable->lowestPoint();
     const uint8_t* p = &image->pixels[(size_t(lp.y * zoom) * image->width + size_t(lp.x * zoom)) * 4];
